Exact searches on a SOUNDEX key-maker index can miss records that are there. The search cuts or pads the text to the key length before it takes the code, while the record's key takes the code of the whole text. The blank key of a DESCENDING key-maker index is also stored uncomplemented, so its text comes out as garbage instead of blanks. Record keys, search keys, blank keys and key texts should all follow the same rules, with complementing done and undone only for key-maker indexes. Keys already stored in index files must stay byte for byte the same.

A character key reaches the index from two sides. `RecordKey` makes the key of the current record, and `SearchKey` makes the key that a search compares with it. The two must agree on every byte within `compareLen`, but today each spells out the steps for itself: conversion to the table's character set, SOUNDEX, fitting to the key length and complementing. For a key maker's index, the steps do not come in the same order.

On the record side, `MakerText` converts the whole text and then takes `Soundex` of it. Only afterwards does `RecordKey` call `Fit` with blanks, and it complements last. On the search side, with `exact` set, `Fit` runs before `Soundex`. The code is therefore taken from a text that is already cut or padded, and the code itself is never padded with blanks. The final `Fit` fills it with zero bytes instead.

Both halves of that matter, depending on the key length. With `keyLen` 4, an exact search for "Mustermann" is cut to "Must" before the code is taken. Under the usual Soundex rules, that gives M230, while the record's key holds M236, the code of the full name. The record is in the index, but the comparison over four bytes fails.

With `keyLen` 8, the text is cut to "Musterma", which gives M236 as well, so the code is right. However, `SearchKey` returns M236 followed by four zero bytes and a `compareLen` of 8, while the record's key is M236 followed by four blanks. An exact search on such an index cannot match any record, whatever the name is. A search that is not exact takes the code of the whole text and compares only the bytes it has, so it is not affected.

The blank key has a related flaw. `BlankKey` returns plain blanks for every character index, but `RecordKey` complements the keys of a descending key-maker index, and `KeyText` complements them again to get the text back. When the index is asked for its key text while the area is not on a record, `KeyText` is handed `BlankKey`. For a key of four bytes, it turns four 0x20 bytes into four 0xDF bytes, which is "ßßßß" in cp1252. The caller should see four blanks there.

The cause is the same in both cases: the rules for a stored key are repeated wherever a key is made. I could move the `Fit` call in `SearchKey` below `Soundex` and add a complement to `BlankKey`, and the symptoms would go away. The next option for key makers would then again have to be added in the same order in several places. I prefer one function that turns a text into its stored key, used by both the record and the search.

That function, `KeyOfText`, first gets the text in its stored form. An expression's text is folded, while a key maker's text is taken as it is. Then comes the conversion for an OEM table, and then the SOUNDEX code where the index has one. For a key maker's text, only after that does the key length come into play. A whole key is padded with blanks. The beginning of a key keeps its own length as `compareLen` and is filled with zeros after any complement, as the present search does. The result carries both the bytes and the length to compare.

With this order, the search for "Mustermann" at `keyLen` 4 takes the code of the full name and gives M236, the same as the record. At `keyLen` 8, it gives M236 and four blanks with `compareLen` 8, which is again the record's key. If the index is descending as well, the padding is complemented together with the code, because the whole key is padded first. Today only the four code bytes would be complemented before the zeros are added.

The bytes of record keys must not move, since existing index files hold them. For a key maker, the order of steps is exactly the one `RecordKey` already uses. For an expression, the conversion to OEM now happens before the padding instead of after it. A blank and a zero byte are the same in code pages 850 and 1252, and the conversion works byte by byte, so the result is the same either way.

The exact search on an expression index currently pads the text with `PadRight` before folding it. Folding never shortens a text, since it maps one character to one or two, and a blank folds to itself. Padding the folded text to the key length therefore gives the same bytes as folding the padded text. "Straße" at `keyLen` 10 becomes "strasse" and three blanks in both orders. This means that the separate treatment of exact searches there can go without changing any result.

The question of whether an index holds a key maker's texts is asked as `d.keyMaker || !d.compiled` in two functions. I give it a name, `MakerKeys`, and derive from it whether the keys are complemented. `BlankKey` then complements its blanks for a descending key-maker index, so `KeyText` gives blanks back. `BlankKey` also supplies the initial `curKey` when an index is opened. That should be harmless, because a blank record's key in such an index is complemented too, but the places that compare `curKey` deserve a look.

`KeyText` currently complements whenever `d.descending` is set, while `RecordKey` never complements the key of an expression. DESCENDING is documented as an option for key makers, so the combination probably does not arise. If the flag were ever set on an expression index, `KeyText` would mangle a plain key. Using the same condition on both sides makes `KeyText` undo only what was done, and nothing changes for a key-maker index.

Numeric and date searches keep their behaviour: the date text becomes a Julian day number, a text that is no number still gives false, and `compareLen` is still 8. Character indexes are now dealt with before that point in `SearchKey`, so the number case no longer needs its own test of the type. I leave the blank key of a SOUNDEX index as blanks, because `BlankKey` is the key of no record and an empty name's code would show up as text.

A test should build a key-maker index with SOUNDEX, once at a key length of 4 and once at a longer one, and check that `FindExact` finds a name longer than the key, both ascending and descending. A second test should read the key text of a descending index while the area is not on a record and expect blanks. For the part that must not move, it is worth comparing the stored key bytes of an OEM table's expression index, with umlauts in the data, against fixed expected bytes. A search by the beginning of a name on a descending index should also be pinned, since its zero filling comes after the complement.

@@ -1,6 +1,8 @@
 // Index keys: the key of a record, the search key of Find and comparisons.
-// Character keys are folded in the engine's text (cp1252), padded or cut to
-// the key length and then stored in the table's character set.
+// Character keys of an expression are folded in the engine's text (cp1252),
+// those of a key maker taken as they are; both are then put into the table's
+// character set and padded or cut to the key length. Records and searches
+// take the same way (KeyOfText).
 #include "dbase/engine/codepage.h"
 #include "dbase/engine/engine_dates.h"
 #include "dbase/engine/keys_date.h"
@@ -27,20 +29,56 @@
         key.append(len - key.size(), pad);
 }
 
-void Complement(std::string& key, std::size_t len)
-{
-    for (std::size_t i = 0; i < key.size() && i < len; ++i)
-        key[i] = char(~static_cast<unsigned char>(key[i]));
-}
-
-std::string MakerText(TWorkArea& a, Descriptor& d)
-{
-    std::string text = d.keyMaker ? d.keyMaker(d.keyData, d.order) : std::string();
+void Complement(std::string& key)
+{
+    for (char& c : key)
+        c = char(~static_cast<unsigned char>(c));
+}
+
+// Whether the keys are a key maker's texts, not the values of an expression.
+bool MakerKeys(const Descriptor& d)
+{
+    return d.keyMaker || !d.compiled;
+}
+
+// Whether the keys are stored complemented (DESCENDING, key makers only).
+bool Complemented(const Descriptor& d)
+{
+    return d.descending && MakerKeys(d);
+}
+
+// A text as its key stores it, not yet brought to the key length. The
+// SOUNDEX code is that of the whole text.
+std::string StoredForm(const TWorkArea& a, const Descriptor& d, std::string_view text)
+{
+    const bool maker = MakerKeys(d);
+    std::string form = maker ? std::string(text) : FoldCharKey(text, d.hdr.keyLen);
     if (a.oem)
-        text = AnsiToOem(text);
-    if (d.soundex)
-        text = Soundex(text);
-    return text;
+        AnsiToOemBytes(reinterpret_cast<std::uint8_t*>(form.data()), form.size());
+    if (maker && d.soundex)
+        form = Soundex(form);
+    return form;
+}
+
+struct FittedKey {
+    std::string bytes;          // keyLen bytes
+    std::size_t compareLen = 0; // how many of them a search compares
+};
+
+// The character key of a text. A whole key is padded with blanks; the
+// beginning of one is compared as far as it goes and filled with zeros,
+// the least bytes.
+FittedKey KeyOfText(const TWorkArea& a, const Descriptor& d, std::string_view text, bool whole)
+{
+    const std::size_t len = d.hdr.keyLen;
+    std::string key = StoredForm(a, d, text);
+    if (whole || key.size() > len)
+        Fit(key, len, ' ');
+    const std::size_t compareLen = key.size();
+    if (Complemented(d))
+        Complement(key);
+    Fit(key, len, '\0');
+    return {std::move(key), compareLen};
 }
 
 } // namespace
@@ -54,28 +92,25 @@
 
 std::string BlankKey(const Descriptor& d)
 {
-    return d.CharKey() ? std::string(d.hdr.keyLen, ' ') : DoubleKey(0.0);
+    if (!d.CharKey())
+        return DoubleKey(0.0);
+    std::string key(d.hdr.keyLen, ' ');
+    if (Complemented(d))
+        Complement(key);
+    return key;
 }
 
 std::string RecordKey(TWorkArea& a, Descriptor& d)
 {
-    const std::size_t len = d.hdr.keyLen;
-    if (d.keyMaker || !d.compiled) {
-        std::string key = MakerText(a, d);
-        Fit(key, len, ' ');
-        if (d.descending)
-            Complement(key, len);
-        return key;
+    if (MakerKeys(d)) {
+        const std::string text = d.keyMaker ? d.keyMaker(d.keyData, d.order) : std::string();
+        return KeyOfText(a, d, text, true).bytes;
     }
     TExpr& e = *d.compiled;
     Evaluate(e);
     if (!d.CharKey())
         return DoubleKey(e.Failed() ? 0.0 : e.Number());
-    std::string key = FoldCharKey(e.Text(), len);
-    Fit(key, len, ' ');
-    if (a.oem)
-        AnsiToOemBytes(reinterpret_cast<std::uint8_t*>(key.data()), key.size());
-    return key;
+    return KeyOfText(a, d, e.Text(), true).bytes;
 }
 
 bool ReadKeyNumber(const std::string& text, double& value)
@@ -89,19 +124,10 @@
 bool SearchKey(TWorkArea& a, Descriptor& d, const std::string& text, bool exact, std::string& key,
                std::size_t& compareLen)
 {
-    const std::size_t len = d.hdr.keyLen;
-    if (d.keyMaker || !d.compiled) {
-        key = a.oem ? AnsiToOem(text) : text;
-        if (exact)
-            Fit(key, len, ' ');
-        if (d.soundex)
-            key = Soundex(key);
-        if (key.size() > len)
-            key.resize(len);
-        compareLen = exact ? len : key.size();
-        if (d.descending)
-            Complement(key, len);
-        Fit(key, len, '\0');
+    if (MakerKeys(d) || d.CharKey()) {
+        FittedKey fitted = KeyOfText(a, d, text, exact);
+        key = std::move(fitted.bytes);
+        compareLen = fitted.compareLen;
         return true;
     }
     compareLen = 8;
@@ -109,19 +135,10 @@
         key = DoubleKey(DateTextToJulian(text));
         return true;
     }
-    if (d.type != 'C') {
-        double v = 0;
-        if (!ReadKeyNumber(text, v))
-            return false;
-        key = DoubleKey(v);
-        return true;
-    }
-    std::string folded = FoldCharKey(exact ? PadRight(text, int(len)) : text, len);
-    compareLen = exact ? len : folded.size();
-    Fit(folded, len, exact ? ' ' : '\0');
-    if (a.oem)
-        AnsiToOemBytes(reinterpret_cast<std::uint8_t*>(folded.data()), folded.size());
-    key = std::move(folded);
+    double v = 0;
+    if (!ReadKeyNumber(text, v))
+        return false;
+    key = DoubleKey(v);
     return true;
 }
 
@@ -228,8 +245,8 @@
 {
     if (d.CharKey()) {
         std::string k = key;
-        if (d.descending)
-            Complement(k, k.size());
+        if (Complemented(d))
+            Complement(k);
         return a.oem ? OemToAnsi(k) : k;
     }
     const double v = KeyBytesToDouble(reinterpret_cast<const std::uint8_t*>(key.data()));
